Rendering a layer does avoidable work for each note and each sample. Each note gets freshly allocated left and right buffers. A loop's layer buffer starts at loop length and may have to be moved as tails ring past its end, and folding those tails back performs a division-based index calculation for each sample and side. Building kits with dense patterns or long tails pays for this repeatedly. Please make note placement and tail folding cheaper in time and memory traffic. The rendered audio must stay identical sample for sample, for loops and one-shots alike.

The costs I can remove here lie around the voices, not inside them. For each pitch that sounds, RenderLayer constructs a Stereo of noteFrames, which means two vectors are allocated, zeroed and freed again once the note has been mixed. The note buffers are large enough that an allocator may well fetch them from the system and hand them back each time. The zeroing is needed, because a voice may add to its output instead of overwriting it, but the allocation is not.

The layer buffer has a related problem. It is created with exactly frames samples, and AddNote calls Resize whenever a note ends beyond the current size. In a loop, the first tail past the end therefore exceeds the initial capacity, and everything mixed so far is likely to be copied to a new block. Later notes that reach further can cause the same again, depending on how the standard library grows a vector. One-shot notes are cut to frames minus start, so they do not trigger this growth.

The third cost is the fold. It walks from frames to buf.Frames() and computes i % frames for the left and for the right side. The compiler may share the result between the two sides, but an integer remainder by a runtime value remains in the innermost loop, and it makes vectorising the additions difficult. The remainder carries very little information, since it counts upwards and returns to zero once per loop length.

An example shows the amounts. Take a loop of 88200 frames with stepFrames 5512.5, sixteen single-pitch hits held for one step, and a tail of 0.5 seconds. Each note is 27563 frames long, so the present code makes 32 note vectors. Without swing or random timing, the hit at step 11 starts at 60638 and ends at 88201, which is one frame past the loop, and each of the four hits after it ends further out. The last ends at 110251, so the fold visits 22051 frames and needs a wrapped index for both sides of each. With the new code, note has its capacity of 27563 before the first hit, buf has room for 115763 frames, and the fold is one straight pass over 22051 frames.

The simplest way to bound the sizes is the longest hold among the hits. From maxHold I compute maxNoteFrames with the same arithmetic as a note's own length, and in a one-shot I limit it to frames. A loop start is at most frames - 1, so frames + maxNoteFrames is enough room for any start that swing or random timing produces. This bound must follow the formula for noteFrames in the hit loop, hold plus tail in frames plus one, and that still has to be checked against it. If the two ever diverge, the result is another allocation and not a wrong sample, because assign and the Resize in AddNote still set the real sizes.

It is tempting to write tails directly to the start of the loop and drop the longer buffer altogether. I decide against it because float addition is not associative. Today the notes are summed in their unfolded positions first, and the tails are added afterwards. Folding each note as it arrives would change the order of additions and could change the last bits of the output. The longer buffer costs some memory, but it keeps the sums as they are.

For the same reason, the new fold keeps the order of additions for each target sample. It advances in blocks of frames and adds each block to the start. If the buffer is 200000 frames long and the loop 88200, index 0 receives sample 88200 and then sample 176400 today. The new outer loop visits those two offsets in the same order, with block lengths 88200 and 23600. A buffer that does not exceed the loop gives no pass at all.

In AddNote I handle the two sides in separate runs over raw pointers, through a small helper. Each run reads one array and writes another, which is an easy form for the compiler to vectorise. The product is still taken in double and rounded to float before the addition, exactly as now. Working in float throughout would be faster, but it could change the result.

Rendering layers on several threads is the other obvious route. The kit builder orders sounds by SoundFrames, longest first, probably to distribute them over workers. Threads inside a sound would then compete with those workers, so I prefer to reduce the work within one layer.

A test should compare samples exactly, not within a tolerance, against output from the present code. It should include a loop whose tail is shorter than the loop, one whose tail spans more than one loop length, and a one-shot whose last note is cut at the end. A layer that mixes long and short notes is also useful, because a short note after a long one would reveal stale samples if the reused buffer were not cleared. The two assign calls set both the size and the zeros for each note, so the voice receives the same buffer contents as before.

@@ -112,15 +112,21 @@
     return notes;
 }
 
+// Adds n samples of src, scaled by gain, to dst. One side at a time over plain pointers, which
+// compilers vectorise easily; the product is taken in double and rounded before the addition.
+void MixInto(float* dst, const float* src, size_t n, double gain) {
+    for (size_t i = 0; i < n; ++i)
+        dst[i] += static_cast<float>(src[i] * gain);
+}
+
 // Grows the buffer when a note rings past its end; RenderLayer relies on this to have loop tails
-// left to fold back.
+// left to fold back, and reserves the room for them beforehand.
 void AddNote(Stereo& buf, size_t start, const Stereo& note, double gl, double gr) {
-    if (buf.Frames() < start + note.Frames())
-        buf.Resize(start + note.Frames());
-    for (size_t i = 0; i < note.Frames(); ++i) {
-        buf.l[start + i] += static_cast<float>(note.l[i] * gl);
-        buf.r[start + i] += static_cast<float>(note.r[i] * gr);
-    }
+    const size_t n = note.Frames();
+    if (buf.Frames() < start + n)
+        buf.Resize(start + n);
+    MixInto(buf.l.data() + start, note.l.data(), n, gl);
+    MixInto(buf.r.data() + start, note.r.data(), n, gr);
 }
 
 Stereo RenderLayer(const PresetRecipe& recipe, const SoundSpec& sound, const LayerSpec& layer,
@@ -136,7 +142,6 @@
     std::vector<Hit> hits = ParseHits(layer, total);
 
     Rng rng(seed);
-    Stereo buf(frames);
     double prevMidi = -1;
     int arpCounter = 0;
     int lastChordBar = -1;
@@ -147,6 +152,24 @@
     // about 1.41 and 0.
     const double gl = std::cos((pan + 1) * kPi / 4) * std::sqrt(2.0);
     const double gr = std::sin((pan + 1) * kPi / 4) * std::sqrt(2.0);
+
+    // The longest hold bounds the length of every note, so both buffers can get their capacity
+    // once. One-shots cut notes at the end; in a loop a note may start as late as the last frame.
+    double maxHold = 0;
+    for (const Hit& h : hits)
+        maxHold = std::max(maxHold, h.hold);
+    size_t maxNoteFrames =
+        static_cast<size_t>((maxHold * stepFrames / kSampleRate + tail) * kSampleRate) + 1;
+    if (!sound.loop)
+        maxNoteFrames = std::min(maxNoteFrames, frames);
+    const size_t room = sound.loop ? frames + maxNoteFrames : frames;
+    Stereo note;
+    note.l.reserve(maxNoteFrames);
+    note.r.reserve(maxNoteFrames);
+    Stereo buf;
+    buf.l.reserve(room);
+    buf.r.reserve(room);
+    buf.Resize(frames);
 
     for (const Hit& h : hits) {
         double frame = h.step * stepFrames;
@@ -248,7 +271,9 @@
                 // inside what remains and a shortened note still ends at zero.
                 noteFrames = std::min(noteFrames, frames - static_cast<size_t>(start));
             }
-            Stereo note(noteFrames);
+            // The note buffer is reused, so it has to be silenced again for each note.
+            note.l.assign(noteFrames, 0.0f);
+            note.r.assign(noteFrames, 0.0f);
             // Every note gets a generator of its own, so how much noise a voice draws doesn't
             // disturb the timing and velocity draws of rng.
             Rng noteRng(seed * 31 + static_cast<uint64_t>(noteIndex) * 1000003ull +
@@ -263,11 +288,15 @@
 
     if (sound.loop) {
         // Wrap the tails that ring past the end back onto the start.
-        for (size_t i = frames; i < buf.Frames(); ++i) {
-            // The modulo also handles tails longer than the loop, which pile up over several
-            // rounds. Effects follow the fold so that they hear the complete loop.
-            buf.l[i % frames] += buf.l[i];
-            buf.r[i % frames] += buf.r[i];
+        const size_t end = buf.Frames();
+        for (size_t from = frames; from < end; from += frames) {
+            // Tails longer than the loop pile up over several rounds, one loop length each.
+            // Effects follow the fold so that they hear the complete loop.
+            const size_t n = std::min(frames, end - from);
+            for (size_t i = 0; i < n; ++i) {
+                buf.l[i] += buf.l[from + i];
+                buf.r[i] += buf.r[from + i];
+            }
         }
         buf.Resize(frames);
         EffectContext ctx{static_cast<double>(recipe.bpm), frames};
